Sorting the summary table by volume label can damage the table when the external sort fails partway through handing its items back. The entries are overwritten as they arrive and the result of the sort is ignored, so some volumes can end up listed twice while others disappear, and the damaged table is then written to the summary file. A sort that fails at any stage should leave the table complete and in its previous order, and the summary file should still be written from it. Successful sorts must give the same result as today.

The comment above the `SortRun` call promises that a failed sort leaves the table as it was, complete and only out of order. The code keeps that promise only if the failure comes before the output routine has stored anything. The output lambda decodes each item straight into `cataloguer.tables.summaryTable[i]`, so from the first `SortTake` onwards the previous contents are being destroyed.

The external sort can fail that late. It keeps its records in pages and spills them to a work file when they do not fit in memory, and its result codes include `kSortReadFailed` and `kSortWriteFailed`. Bringing a page back while the sorted items are being taken can therefore hit a disk error. With 30-byte items and a healthy memory budget this is rare, but with little free memory or a bad disk it is possible, and the cost is catalog data.

Two things make the failure silent. The return value of `SortRun` is discarded, so nothing distinguishes a good run from a bad one. The output loop also always runs `count` times and never asks `SortEnd` whether the sort has stopped. `SortTake` is documented to leave the buffer alone beyond the last record, and it probably does the same after an error. In that case `item` still holds the previous record, and that record is decoded again into every remaining slot.

Take a table with the labels DELTA, ALPHA and CHARLIE, and suppose the second take fails. Under the present lines slot 0 receives ALPHA, and slots 1 and 2 then probably receive ALPHA again from the stale buffer. DELTA and CHARLIE are gone, the volume count is still three, and `WriteSummaryFile` stores three copies of ALPHA on disk. No later sort can bring the lost volumes back.

The cure is to keep the sorted entries apart from the table until the whole run is known to be good. I move the sort into a local helper, `SortedByLabel`, which reads the entries through a span of const records and collects the result in a separate vector. The helper cannot write to the table, so no failure inside it can harm the entries. `SortAndWriteSummary` copies the vector over the table only when the helper returns true.

The helper requires two things for success: `SortRun` returns `kSortOk`, and the vector holds as many entries as were fed in. The output loop also stops as soon as `SortEnd` is true, which covers an error as well as the natural end. In the example, the failed second take may still push one stale ALPHA, but the loop ends there with two entries out of three. The helper returns false and the table stays DELTA, ALPHA, CHARLIE.

The result code is still needed beside the size check, because the last take is a special case. If the first two takes succeed and the third fails, the vector can hold ALPHA, CHARLIE and a stale CHARLIE, which is three entries and looks complete. Only the code from `SortRun` reveals the fault. I rely on `SortRun` reporting an error raised during its output routine; its list of codes suggests that it does, but this should be confirmed in its implementation.

One alternative is to keep the output loop as it is and save a copy of the table to restore on failure. That needs the same amount of extra storage, and the table would be wrong for a while in between. Another is to replace the external sort with `std::sort` on the vector of records. That would remove the work file, but it could change the order of volumes with equal labels, and `LastVolumeEntry` depends on position when a name occurs more than once. I keep the existing sort and its comparison, so a successful run gives the order it gives today.

The extra vector is ordinary host memory and is not charged to the `MemoryBudget`. That is deliberate: the sort sizes its pages from the largest free block, and charging the copy there would change how it lays out its store. The vector holds one record per catalogued volume, and the default limit is 1000 disks, so its real cost is small.

The small cases stay as they are. `Volumes()` covers exactly the valid entries and treats a negative count as empty, so with zero or one volume no sort runs and the summary file is written directly. When the sort fails, the file is written as well. That matters because the callers have changed the table before they ask for the sort: cataloguing a disk, uncataloguing one and renaming a volume all end in this step. Skipping the write would lose their change, whereas an unsorted file only loses the order. I also copy into the front of `summaryTable` instead of swapping the vectors, because that table is sized once at start-up and must keep its length.

Two comments need to follow the code. The description at the top says the sorted items are decoded back over the table, which will no longer be how it works. The comment above the write should say that the file is also written after a failed sort. The promise of an untouched table moves to the place where the copy is decided, where it becomes true for every stage of the sort.

A test should give the sort a small memory budget so that it spills, wrap the drive in a fault injector that refuses a read of the work file during output, and check that every label is still present in its earlier order, both in memory and in the summary file. Failing the very last take deserves its own case, since only the result code catches it. An ordinary run over unsorted labels should still give ALPHA, CHARLIE, DELTA, and a table with one entry should still produce a summary file.

@@ -2,13 +2,16 @@
  * Holds small helpers shared by labelling, scanning and merging: changing drive and directory, the
  * volume-name form, sorting the summary table by label, and the screens of a catalog pass. For the
  * summary sort, each table entry is encoded into a fixed-size byte item and fed to the external
- * sort. The sorted items are then decoded back over the table in order, and the summary file is
- * rewritten.
+ * sort. The sorted items are decoded into a list of their own, which replaces the table entries
+ * only when the sort has delivered all of them without an error. The summary file is then
+ * rewritten in either case.
  */
 #include "cataloguer/catalog/catalog_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "cataloguer/store/summary_file.h"
 #include "cataloguer/ui/colours.h"
@@ -74,29 +77,50 @@
     return CompareText(left.label, right.label) < 0;
 }
 
+// Puts the volumes in label order into `sorted`, through the external sort. False when the sort
+// failed at any stage; `sorted` is then incomplete or damaged and must not be used. The volumes
+// themselves are only read.
+bool SortedByLabel(const dos::Services& services, std::span<const SummaryRecord> volumes,
+                   std::vector<SummaryRecord>& sorted) {
+    ExternalSort sort(services.dos, services.memory);
+    // One buffer serves both directions: each entry is encoded into it before SortFeed, and each
+    // sorted item is taken into it before being decoded.
+    std::array<std::uint8_t, kSummaryRecordSize> item{};
+    const auto input = [&] {
+        for (const SummaryRecord& volume : volumes) {
+            EncodeSummaryRecord(volume, item);
+            sort.SortFeed(item.data());
+        }
+    };
+    sorted.clear();
+    sorted.reserve(volumes.size());
+    const auto output = [&] {
+        // SortEnd is true after an error as well, so a sort that breaks off here leaves the list
+        // short instead of filling it up with stale items.
+        while (sorted.size() < volumes.size() && !sort.SortEnd()) {
+            sort.SortTake(item.data());
+            sorted.push_back(DecodeSummaryRecord(item));
+        }
+    };
+    const std::int16_t result =
+        sort.SortRun(kSummaryRecordSize, input, LabelBefore, nullptr, output);
+    // The size alone is not enough: when the last take fails, the list has its full length but
+    // ends in a stale item.
+    return result == kSortOk && sorted.size() == volumes.size();
+}
+
 }  // namespace
 
 void SortAndWriteSummary(Cataloguer& cataloguer) {
-    ExternalSort sort(cataloguer.services.dos, cataloguer.services.memory);
-    // One buffer serves both directions: each entry is encoded into it before SortFeed, and each
-    // sorted item is taken into it before being decoded.
-    std::array<std::uint8_t, kSummaryRecordSize> item{};
-    const std::int32_t count = cataloguer.tables.volumeCount;
-    const auto input = [&] {
-        for (std::int32_t i = 0; i < count; ++i) {
-            EncodeSummaryRecord(cataloguer.tables.summaryTable[i], item);
-            sort.SortFeed(item.data());
-        }
-    };
-    const auto output = [&] {
-        for (std::int32_t i = 0; i < count; ++i) {
-            sort.SortTake(item.data());
-            cataloguer.tables.summaryTable[i] = DecodeSummaryRecord(item);
-        }
-    };
-    // A failed sort leaves the table as it was: still complete, only out of order.
-    if (count > 1) sort.SortRun(kSummaryRecordSize, input, LabelBefore, nullptr, output);
-    // The summary file is written even when there were fewer than two entries to sort.
+    const std::span<const SummaryRecord> volumes = cataloguer.tables.Volumes();
+    std::vector<SummaryRecord> sorted;
+    // A failed sort leaves the table as it was: still complete, only out of order. The entries are
+    // copied over the front of the table, which keeps the size it was given at start-up.
+    if (volumes.size() > 1 && SortedByLabel(cataloguer.services, volumes, sorted)) {
+        std::copy(sorted.begin(), sorted.end(), cataloguer.tables.summaryTable.begin());
+    }
+    // The summary file is written even when there were fewer than two entries to sort or the sort
+    // failed: the callers have changed the table, and that change must reach the disk.
     WriteSummaryFile(cataloguer, cataloguer.tables);
 }
 
